`SaveFolderMove::removeLeftoverCopies()` is meant to clear away temporaries of copies that a kill cut short, but it picks them by the form of their name alone. A copy that this same process is still making into that folder has a temporary of exactly that form, so a cleanup during a move deletes the file under it and the finished copy is lost. The cleanup should pass by the temporaries of copies the process still wants, however the folder's path is spelled, and keep removing real leftovers. A cancelled or failed copy needs no such protection.

`removeLeftoverCopies()` lists the files of the folder and removes each one that passes two tests: `StagedCopy::isTemporaryName(name)` and the `cacheFile` pattern, which wants a dot, 32 hexadecimal digits and then a dot or an underscore. Both tests look at the name only. Nothing in the loop asks whether somebody is still writing the file, although the function exists only for copies that a kill cut short.

A running copy writes under exactly such a name. The header of `StagedCopy` gives the form as a dot, the source's name, a dot, a token and ".part", and the sources are files of the download cache. The function is static and takes any folder at any time, and the main widget calls it with the current save folder. Whether that call can coincide with a running move still has to be checked, but nothing in the function rules it out.

The damage is quiet. On a POSIX system an open file can be unlinked, so the copy probably goes on writing to a file without a name and ends as whole. `copyEnded()` then passes `copy->staged().path()` to `publish()`, and the rename has nothing left to rename. The user waits for the entire copy and gets a failed move, most likely with `ENOENT`, which points at nothing they did.

Take a source named `0123456789abcdef0123456789abcdef.webm` that is being copied into `/media/disk/Videos`, with a temporary named `.0123456789abcdef0123456789abcdef.webm.Ab12Cd.part`. If that token is of a form `StagedCopy` accepts, both tests pass today and the file is removed in the middle of the copy. With the new check, the process holds an entry for that folder with the prefix `.0123456789abcdef0123456789abcdef.webm.`. The name starts with it, so the file stays.

The second example is a real leftover. A temporary named `.fedcba9876543210fedcba9876543210.webm.Xy34Zw.part` from a killed run lies in the same folder while the first copy runs. No entry of this process has a prefix that fits it, so it is removed as it is today. After a restart the set of entries is empty, so every temporary that passes the two name tests is removed, again as today.

One alternative is to spare files by age, for instance those written to a moment ago. That guesses in both directions: a copy stalled on a slow disk looks old, and a leftover of a process killed a second ago looks fresh and would be kept. The process knows which copies it is making, so I prefer to record that knowledge instead of inferring it from timestamps.

The obvious thing to record would be the exact path from `staged().path()`. The header says that `run()` works on any thread, and the token is probably settled there, so reading the path from another thread while the copy runs would be a data race. The source and the folder are known in the constructor of `Copy`, and they determine everything in the name up to the token. I therefore record the folder and that prefix and leave the token out.

The prefix can match slightly too much, because a second file whose name continues the first one's after a dot would also fit. The result is that a leftover survives until a later cleanup, which is the harmless direction. It also means that an older leftover of the very same source is passed by while its copy runs, but the `StagedCopy` header says that a new copy of a source removes those first. Should the form of the name ever change there, the prefix has to follow, and a comment says where the form comes from.

Folders need one spelling before they are compared. The move and the cleanup each receive a string, and one may carry a trailing slash or go through a symbolic link. I use `QDir::canonicalPath()` for both and fall back to `absolutePath()` when the canonical path is empty, which is what Qt returns for a folder that does not exist. Comparing the raw strings would let the same bug return for `/media/disk/Videos/`.

The entry has to exist before the temporary does, and the constructor of `Copy` guarantees that, because `run()` can only be called on a constructed object. On the cleanup's side the order matters as well. The names are listed first and the entries are consulted afterwards, so any running copy whose temporary is in the list registered itself earlier. If its entry is gone by the time of the question, the copy has been renamed, removed or cancelled, and removing the listed path does no harm.

The entry has to last until the rename, not just until the copy is written. A whole copy waiting for its `finished` signal to arrive is the most expensive one to lose. In `copyEnded()` I therefore release it after `publish()` returns. In the failure branch I release it before emitting `finished()`, since `StagedCopy::run()` promises that no temporary is left in that case.

In `cancel()` the entry is released once the flag is set and a whole temporary has been discarded. A copy that is still winding down then loses its protection, which is right, because nobody wants its file any more and it removes that file itself. I do not tie the release to the destructor of `Copy`, because the copy's thread shares the object and may keep it alive well after the move has ended. An explicit release on the move's side says exactly when the temporary stops mattering.

The entries sit behind a `std::mutex`, because moves and the cleanup need not share a thread, and a static function invites calls from anywhere. They are kept in a vector that allows equal entries, and a release takes out just one. A slot on `finished()` may start the same source into the same folder again before the old entry is released, and a plain set would then drop the protection of the new copy. The vector holds one entry per wanted copy, so a linear search is enough.

A test should start a move across file systems with a source large enough to still be copying, call `removeLeftoverCopies()` on the save folder with a trailing slash, and expect `finished()` to deliver the target with the full contents. Beside it, a planted temporary with a different MD5 should be gone after the same call. A third case should cancel a move, wait until the folder is empty, plant a temporary of that same source and check that the cleanup removes it, which pins down the release.

@@ -5,17 +5,87 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // More free names than any folder lacks: another file takes one only by a race.
 constexpr int maxNameAttempts = 100;
+
+// One spelling of a folder, whatever links or slashes it was given with.
+QString folderKey(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? dir.absolutePath() : canonical;
+}
+
+// The temporaries that copies of this process still write or are about to
+// rename. By their names alone they look like those a kill left behind.
+class WantedTemporaries
+{
+public:
+    struct Entry
+    {
+        QString folder;
+        QString prefix;
+
+        bool operator==(const Entry &other) const
+        {
+            return folder == other.folder && prefix == other.prefix;
+        }
+    };
+
+    // The form of the name is StagedCopy's. The entry stops short of the
+    // token, which is not known before the copy runs.
+    static Entry entryFor(const QString &source, const QString &folder)
+    {
+        const QString name = QFileInfo(source).fileName();
+        return {folderKey(folder), QLatin1Char('.') + name + QLatin1Char('.')};
+    }
+
+    void add(const Entry &entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(entry);
+    }
+
+    // Takes out one entry only: a newer copy of the same file has its own.
+    void remove(const Entry &entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find(m_entries.begin(), m_entries.end(), entry);
+        if (it != m_entries.end())
+            m_entries.erase(it);
+    }
+
+    // key is the folder's folderKey().
+    bool contains(const QString &key, const QString &name) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &entry) {
+            return entry.folder == key && name.startsWith(entry.prefix);
+        });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+WantedTemporaries &wantedTemporaries()
+{
+    static WantedTemporaries wanted;
+    return wanted;
+}
 
 } // namespace
 
@@ -26,8 +96,10 @@
 {
 public:
     Copy(const QString &source, const QString &folder)
-        : m_staged(source, folder)
-    {
+        : m_staged(source, folder),
+          m_wanted(WantedTemporaries::entryFor(source, folder))
+    {
+        wantedTemporaries().add(m_wanted);
     }
 
     // On the copy's thread.
@@ -50,7 +122,12 @@
         lock.unlock();
         if (unwanted)
             m_staged.discard();
-    }
+        release();
+    }
+
+    // Called once, by the move: the temporary is renamed, removed or of no
+    // more use, and removeLeftoverCopies() need not spare it any longer.
+    void release() { wantedTemporaries().remove(m_wanted); }
 
     // Once the copy has ended.
     bool isWhole() const
@@ -62,6 +139,7 @@
 
 private:
     StagedCopy m_staged;
+    const WantedTemporaries::Entry m_wanted;
     std::atomic<bool> m_cancelled{false};
     mutable std::mutex m_mutex;
     bool m_whole = false;
@@ -131,10 +209,13 @@
         return;
     m_copy.reset();
     if (!copy->isWhole()) {
+        copy->release();
         emit finished(QString(), copy->staged().error());
         return;
     }
     publish(copy->staged().path());
+    // Not before the rename: the whole copy still has its temporary name then.
+    copy->release();
 }
 
 void SaveFolderMove::publish(const QString &staged)
@@ -148,11 +229,18 @@
 
 void SaveFolderMove::removeLeftoverCopies(const QString &folder)
 {
-    // Only the temporaries of the download cache's files, named by an MD5.
+    // Only the temporaries of the download cache's files, named by an MD5,
+    // and not those that a copy of this process still needs.
     static const QRegularExpression cacheFile(QStringLiteral("^\\.[0-9a-f]{32}[._]"));
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (StagedCopy::isTemporaryName(name) && cacheFile.match(name).hasMatch())
+    const QString key = folderKey(folder);
+    // Listed before the wanted ones are asked for: a copy makes itself known
+    // before its temporary exists, so none in the list is missed.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (!StagedCopy::isTemporaryName(name) || !cacheFile.match(name).hasMatch())
+            continue;
+        if (!wantedTemporaries().contains(key, name))
             QFile::remove(dir.filePath(name));
     }
 }
